When a leak check in the allocation failure tests fails, it reports only how many blocks are still live. It does not say which allocations made them, so whoever investigates has to search for them. Blocks that one run leaks are also counted again by every later run, which then fails too and hides where the leak began. A failed leak check should give the number of blocks left and the numbers of leaked allocations, listing only some of them if there are many. It should blame each leaked block on one run only. A clean run must still pass, and this reporting needs a test of its own.

The leak checks rest on LiveBlocks(), which adds hooks.overflow to the number of non-null slots in hooks.live. Both tests compare that integer with 0. When the comparison fails, the message holds a count and, in the first test, the outcome text. Neither says which allocation produced the surviving block. The table stores only pointers, so the information is already lost by the time the check runs.

The second weakness is that LiveBlocks() only reads the table. A block that really leaks is never freed, so its slot stays occupied after the check. The first test evidently repeats its body for rising values of fail_at, because it compares fail_at with seen to decide that nothing failed. Suppose the run with fail_at 3 leaks one block. That run gets 1 instead of 0, and so do the runs with 4, 5 and all the later ones, even if they leak nothing. In the same process, the second test would inherit the block as well.

The most useful identity for a block is its position among the counted allocations, because fail_at uses the same numbering. Someone who reads that number can stop at the matching allocation in the same run. The hooks should count an allocation before they remember its block, so the number is hooks.seen - 1 at the moment the slot is filled. I store it in an array beside live, at the same index. The hooks must not allocate, and a fixed array respects that. It also leaves live as a plain array of pointers, so code that scans it for an address does not have to step over extra data.

I considered recording sizes or stack frames too. A size would have to be passed in by every replaced allocation function, and walking the stack on each allocation is slow and may itself allocate the first time. The number alone is enough to find the call, and it needs just one extra statement where the slot is filled.

For the reading side, I replace LiveBlocks() with TakeLeaks(), which returns text and empties the table, including hooks.overflow. An empty string means no leak, so comparing with "" is exactly as strict as comparing the count with 0. Emptying the table at the check is simpler than resetting it before each armed stretch, because both tests already have a check right after they disarm the hooks. In the example above, the run with fail_at 3 might now say "1 left, among them allocations 1", while the run with 4 gets "" if it leaks nothing itself.

TakeLeaks() builds strings, so it allocates and frees through the same replaced functions. That is safe because the tests call it after setting hooks.armed to false, when new blocks should not be remembered. A leaked block is still allocated, so a temporary string cannot share its address. If the leaked block is freed later, its slot is already null and there is nothing left to match. The comment on Hooks says a block is remembered until it is freed, so it has to mention this second way out of the table.

A bad leak in the second test could leave hundreds of blocks, and printing every number would bury the message. I stop adding numbers once their text reaches 100 characters, while the count still covers every block. The numbers come in slot order, which need not be allocation order once slots are reused, so the wording is "among them" and promises neither a complete nor a sorted list.

A leak report that only runs when something is broken needs its own test. It makes three allocations while armed, frees the middle one and disarms. LiveBlocks() would return 2 here, and 2 again on a second call. TakeLeaks() should return "2 left, among them allocations 0 2" and then "". This pins the zero-based numbering, the removal of freed blocks and the single report. I call ::operator new and ::operator delete directly, since a compiler may drop a matched pair of new and delete expressions. The two kept blocks are released at the end so that the test itself leaks nothing.

@@ -36,13 +36,15 @@
 namespace {
 
 // While armed: allocations are counted, the one numbered fail_at fails, and every block
-// handed out is remembered until it is freed. Fixed storage: the hooks must not allocate.
+// handed out is remembered until it is freed, or until TakeLeaks tells of it. Fixed storage:
+// the hooks must not allocate.
 struct Hooks {
   std::atomic<bool> armed{false};
   long seen = 0;
   long fail_at = -1;
   static constexpr int kSlots = 1 << 14;
   void* live[kSlots] = {};
+  long numbers[kSlots] = {}; // which allocation made the block in the same slot of live
   int overflow = 0;
 };
 Hooks hooks;
@@ -58,6 +60,7 @@
   for (void*& slot : hooks.live) {
     if (slot == nullptr) {
       slot = pointer;
+      hooks.numbers[&slot - hooks.live] = hooks.seen - 1; // as fail_at numbers them
       return;
     }
   }
@@ -76,12 +79,24 @@
   }
 }
 
-int LiveBlocks() {
+// The blocks still live: how many, and the numbers of the allocations that made them (the
+// first hundred characters or so of these); empty when there are none. They are forgotten, so
+// that a leak is told by the run that made it and not again by every run after it. To be
+// called disarmed: it allocates.
+std::string TakeLeaks() {
   int count = hooks.overflow;
-  for (void* slot : hooks.live) {
-    count += slot != nullptr;
-  }
-  return count;
+  std::string numbers;
+  for (int i = 0; i < Hooks::kSlots; ++i) {
+    if (hooks.live[i] != nullptr) {
+      hooks.live[i] = nullptr;
+      ++count;
+      if (numbers.size() < 100) {
+        numbers += " " + std::to_string(hooks.numbers[i]);
+      }
+    }
+  }
+  hooks.overflow = 0;
+  return count == 0 ? "" : std::to_string(count) + " left, among them allocations" + numbers;
 }
 
 int OpenDescriptors() {
@@ -227,7 +242,7 @@
       zelFSClose(fs);
       hooks.armed = false;
       const long seen = hooks.seen;
-      EXPECT_EQ(LiveBlocks(), 0) << outcome;
+      EXPECT_EQ(TakeLeaks(), "") << outcome;
       EXPECT_EQ(OpenDescriptors(), descriptors) << outcome;
       if (fail_at >= seen) {
         EXPECT_EQ(outcome, "read"); // nothing failed: everything works
@@ -277,8 +292,25 @@
     zelFSCloseFile(file);
   }
   hooks.armed = false;
-  EXPECT_EQ(LiveBlocks(), 0);
+  EXPECT_EQ(TakeLeaks(), "");
   EXPECT_GT(hooks.seen, 700);
 }
 
+// The leak checks themselves: a block left behind is told with its allocation's number, and
+// only once. (operator new called by name: a new expression may be optimised away.)
+TEST_F(AllocationFailureTest, ALeakIsToldOnceWithItsNumber) {
+  hooks.seen = 0;
+  hooks.fail_at = -1;
+  hooks.armed = true;
+  void* first = ::operator new(8);
+  void* second = ::operator new(8);
+  void* third = ::operator new(8);
+  ::operator delete(second);
+  hooks.armed = false;
+  EXPECT_EQ(TakeLeaks(), "2 left, among them allocations 0 2");
+  EXPECT_EQ(TakeLeaks(), "");
+  ::operator delete(first);
+  ::operator delete(third);
+}
+
 } // namespace
